The tests of the ICMS group report say little about reports longer than one page. The many-items case claims that each copied row brings its tax sub-report, but the row it copies has no taxes. A row lost at a page break would also go unnoticed, and every check mark expected today is ticked, so an unticked one is never tested.

Please cover long reports with and without taxes, marks that follow their flags, and multi-page reports handed to the preview and to a paged device. Existing checks must stay as strict as they are.

The many-items test takes `d.linhas.front()` from group 2, copies it 120 times and checks the resulting pages. Its comment says that copying a real row keeps its taxes, so that each copy brings its sub-report and takes realistic height. The rows come back ordered by destination, so the front row is EX, and the EX item has no aggregated taxes. The bands test agrees with this, because it counts the "Tipo Imposto" title twice for three items.

So the comment is false, and the gap behind it is real. The only layout that runs over several pages consists of rows without a sub-report. The harder situation, where a detail and its tax rows meet the bottom of a page, is not exercised there at all, although the comment tells a maintainer that it is.

The loop over the pages has a second weakness. It checks that each page carries its number and the title, and that no element reaches below `kAlturaMm - kMargemMm`. None of this depends on how many rows are printed. If the layout dropped one row at each page break, every page would still have its number, its title and its margin, and the test would pass.

Counting check marks closes that hole cheaply. A row prints three marks, so 120 rows must give 360 across all pages. If three rows were lost, the present lines would accept the result, while the new lines would find 351 and fail. A row printed twice would give 363 and fail as well. I prefer marks to texts for this, because the copies share their texts and the destination only changes every ten rows.

I also want every destination from D0 to D11 to appear somewhere. Here I ask for at least one occurrence rather than exactly one. A destination heading may be repeated when its rows continue on the next page, and I have no ground for forbidding that.

For the case with taxes I considered simply switching the model to the GO row. That would weaken an existing check without anyone noticing. Tax rows print their order numbers, so a "1" or a "2" would stand on every page, and the search for the page number would succeed on pages 1 and 2 even with a broken footer. It would also take away the plain case that the test really covers today.

So I keep the plain case, correct its comment, and assert that the model has no taxes, so that the fixture cannot change this unnoticed. A separate test then gives the same row two taxes made for the purpose. Their order numbers are 101 and 102 and their type codes are 901 and 902, far above any page number this report reaches. Their rates are 1.25 and 2.5, which print as "1,25 %" and "2,50 %" under the two-decimal, comma format that the bands test already expects.

With those rates, each text must occur exactly 120 times over all pages, whichever side of a page break a tax row falls on. I also compare the page count with the same 120 rows laid out without taxes. The sub-reports take height of their own, so the report with taxes has to be longer. I leave the sub-report's title row out of the counts here, since a sub-report that continues on a new page might reasonably repeat it.

The marks have a gap of their own. The bands test expects nine marks and nine ticked, because all three flags are set on all three items. A layout that set `marcado` to true unconditionally would satisfy it. Switching off `geraComissao` on the first row must leave nine marks but only eight ticked; the unconditional layout would still give nine ticked and fail. Switching off `geraContasReceber` on the second row and `geraSaidaEstoque` on the third brings the count to seven and then six, so each of the three flags is shown to drive a mark.

The bands test can also say more about its headings. The three items have three destinations in one group, and the report has a header per group and per destination. "Destino:" should therefore occur three times and "Grupo ICMS:" once. Today the test only asks that each of these texts is present, so a heading repeated for every row would pass.

The two outputs that handle several pages deserve a direct check. `paginasParaVisualizacao` must return as many pages as it is given, in the same order, which I pin through the title and the page number on each one. The button test shows a single page in the real preview, so it cannot reveal pages that are dropped or swapped.

`imprime` promises a new page between the pages it draws, so a report of n pages must start n − 1 new ones. `QPagedPaintDevice::newPage` is virtual, so a small subclass of `QPdfWriter` can count the calls and still do the real work. That is more direct than examining the bytes of the PDF, where page objects may be compressed. For a one-page report the expected count is zero, which catches a blank sheet at the end.

Several tests now need the same page checks, so I put the number, title and bottom margin into `conferePaginas`, and the counting of marks into `contaMarcas`. The checks themselves keep their bounds and move over unchanged. The empty report and the pages handed to an installed preview then go through `conferePaginas` too, and the empty report must also have no destination heading and no marks. A `SCOPED_TRACE` with the page index shows which page fails.

The helpers stay in the anonymous namespace and use only the report's public page model. The one new include is `QPdfWriter`, from the Qt GUI library that the tests already use. What remains to be confirmed by running the suite is the bottom margin with sub-reports on the page, since that case has not been tested here before. The layout's margin is meant for the whole page, so the check should hold there as well.

@@ -1,5 +1,6 @@
 // The check report of an ICMS group: its rows for a group with items, without items and with
-// items whose category or tax situation vanished; the banded pages made of them; the PDF; and
+// items whose category or tax situation vanished; the banded pages made of them, also when they
+// run over several pages; those pages in the preview, on a paged device and in a PDF; and
 // the print button of the group editor, which previews the pages and lets go of them also when
 // the preview fails.
 #include "framework/SpeedButton.h"
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
 
 using icms::relatorio::Dados;
+using icms::relatorio::ImpostoAgregado;
+using icms::relatorio::Linha;
 using icms::relatorio::Pagina;
 
 // Accented text goes through this helper so the literal's bytes are read explicitly as UTF-8
@@ -23,6 +27,71 @@
 QString u8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// How often a text stands on the pages as a complete text element.
+int contaTexto(const std::vector<Pagina>& pages, const QString& texto) {
+    int n = 0;
+    for (const Pagina& p : pages)
+        n += int(p.textos().count(texto));
+    return n;
+}
+
+// The check marks on the pages, and how many of them are ticked.
+struct Marcas {
+    int todas = 0;
+    int marcadas = 0;
+};
+
+Marcas contaMarcas(const std::vector<Pagina>& pages) {
+    Marcas m;
+    for (const Pagina& p : pages)
+        for (const auto& e : p.elementos)
+            if (e.tipo == icms::relatorio::Elemento::Tipo::Marca) {
+                ++m.todas;
+                m.marcadas += e.marcado ? 1 : 0;
+            }
+    return m;
+}
+
+// What holds for the pages of any report. The index starts at 0 and the printed page number at 1.
+// The title repeats on each page, and no element, footer included, may reach below the page
+// height less the margin.
+void conferePaginas(const std::vector<Pagina>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].textos().contains(QString::number(i + 1)));
+        EXPECT_TRUE(pages[i].textos().contains("Grupo ICMS"));
+        for (const auto& e : pages[i].elementos)
+            EXPECT_LE(e.mm.bottom(), icms::relatorio::kAlturaMm - icms::relatorio::kMargemMm);
+    }
+}
+
+// `n` copies of a row. Integer division gives ten neighbouring rows the same destination: rows
+// 0 to 9 get D0, rows 10 to 19 get D1 and so on.
+std::vector<Linha> copiasDe(const Linha& modelo, int n) {
+    std::vector<Linha> linhas(size_t(n), modelo);
+    for (int i = 0; i < n; ++i)
+        linhas[size_t(i)].destino = QStringLiteral("D%1").arg(i / 10);
+    return linhas;
+}
+
+// Two taxes whose order and type numbers are too high to be taken for a page number, and whose
+// rates no item of the fixture has.
+std::vector<ImpostoAgregado> doisImpostos() {
+    return {{101, 901, QStringLiteral("Imposto A"), 1.25},
+            {102, 902, QStringLiteral("Imposto B"), 2.5}};
+}
+
+// A paged device that counts the new pages asked of it; the first page needs no asking.
+class ContaPaginas : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++novas;
+        return QPdfWriter::newPage();
+    }
+    int novas = 0;
+};
 
 } // namespace
 
@@ -84,6 +153,10 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].textos().contains("Grupo ICMS"));
     EXPECT_FALSE(pages[0].textos().contains("Grupo ICMS:"));
+    // The page is numbered like any other, and nothing of a destination or a row is on it.
+    conferePaginas(pages);
+    EXPECT_EQ(contaTexto(pages, "Destino:"), 0);
+    EXPECT_EQ(contaMarcas(pages).todas, 0);
 }
 
 TEST_F(RelatorioGrupoIcms, ItemsWhoseCategoryOrSituationVanishedAreLeftOut) {
@@ -106,6 +179,21 @@
     EXPECT_EQ(g.foraDoRelatorio[0].sequencialItem, 4);
     // The code that could not be resolved is kept, so it can be named to the user.
     EXPECT_EQ(g.foraDoRelatorio[0].situacao, "999");
+}
+
+TEST_F(RelatorioGrupoIcms, MarksFollowTheFlagsOfTheRows) {
+    Dados d = dadosDo(2);
+    ASSERT_EQ(d.linhas.size(), 3u);
+    // Each flag is switched off on another row. Every step unticks one more mark, and the mark
+    // itself stays on the page.
+    d.linhas[0].geraComissao = false;
+    EXPECT_EQ(contaMarcas(icms::relatorio::diagrama(d)).marcadas, 8);
+    d.linhas[1].geraContasReceber = false;
+    EXPECT_EQ(contaMarcas(icms::relatorio::diagrama(d)).marcadas, 7);
+    d.linhas[2].geraSaidaEstoque = false;
+    const Marcas m = contaMarcas(icms::relatorio::diagrama(d));
+    EXPECT_EQ(m.marcadas, 6);
+    EXPECT_EQ(m.todas, 9);
 }
 
 TEST_F(RelatorioGrupoIcms, PagesCarryTheBandsOfTheReport) {
@@ -149,42 +237,50 @@
         EXPECT_TRUE(t.contains(u8(expected))) << expected;
     // One title row of the sub-report per item that has taxes (two of the three).
     EXPECT_EQ(t.count("Tipo Imposto"), 2);
-    // Three check marks per row.
-    int marks = 0, ticked = 0;
-    for (const auto& e : pages[0].elementos)
-        if (e.tipo == icms::relatorio::Elemento::Tipo::Marca) {
-            ++marks;
-            ticked += e.marcado ? 1 : 0;
-        }
+    // One heading for the group and one for each of its three destinations.
+    EXPECT_EQ(t.count("Grupo ICMS:"), 1);
+    EXPECT_EQ(t.count("Destino:"), 3);
     // Three rows with three marks each give 9. Equal counts mean that the flags behind the marks
     // are set on all three items.
-    EXPECT_EQ(marks, 9);
-    EXPECT_EQ(ticked, 9);
+    const Marcas m = contaMarcas(pages);
+    EXPECT_EQ(m.todas, 9);
+    EXPECT_EQ(m.marcadas, 9);
 }
 
 TEST_F(RelatorioGrupoIcms, ManyItemsRunOverSeveralNumberedPages) {
     Dados d = dadosDo(2);
-    // Copying one real row keeps its taxes, so each copy also brings its sub-report and takes
-    // realistic height.
-    const auto model = d.linhas.front();
-    d.linhas.clear();
-    for (int i = 0; i < 120; ++i) {
-        auto l = model;
-        // Integer division gives ten neighbouring rows the same destination: rows 0 to 9 get D0,
-        // rows 110 to 119 get D11.
-        l.destino = QStringLiteral("D%1").arg(i / 10);
-        d.linhas.push_back(l);
-    }
+    // The first row, EX, has no taxes, so the pages hold plain rows without sub-reports.
+    const Linha model = d.linhas.front();
+    ASSERT_TRUE(model.impostos.empty());
+    d.linhas = copiasDe(model, 120);
     const std::vector<Pagina> pages = icms::relatorio::diagrama(d);
     ASSERT_GT(pages.size(), 2u);
-    // The index starts at 0 and the printed page number at 1. The title repeats on each page, and
-    // no element, footer included, may reach below the page height less the margin.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].textos().contains(QString::number(i + 1)));
-        EXPECT_TRUE(pages[i].textos().contains("Grupo ICMS"));
-        for (const auto& e : pages[i].elementos)
-            EXPECT_LE(e.mm.bottom(), icms::relatorio::kAlturaMm - icms::relatorio::kMargemMm);
-    }
+    conferePaginas(pages);
+    EXPECT_EQ(contaTexto(pages, "Tipo Imposto"), 0);
+    // Three marks per row: 360 means that no row is lost or printed twice at a page break.
+    const Marcas m = contaMarcas(pages);
+    EXPECT_EQ(m.todas, 360);
+    EXPECT_EQ(m.marcadas, 360);
+    // A destination that goes on over a page break may have its heading repeated.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_GE(contaTexto(pages, QStringLiteral("D%1").arg(i)), 1) << i;
+}
+
+TEST_F(RelatorioGrupoIcms, SubReportsOfManyItemsRunOverThePages) {
+    Dados d = dadosDo(2);
+    Linha model = d.linhas.front();
+    d.linhas = copiasDe(model, 120);
+    const size_t pagesWithoutTaxes = icms::relatorio::diagrama(d).size();
+    model.impostos = doisImpostos();
+    d.linhas = copiasDe(model, 120);
+    const std::vector<Pagina> pages = icms::relatorio::diagrama(d);
+    // The sub-reports take height of their own, so the same rows need more pages.
+    EXPECT_GT(pages.size(), pagesWithoutTaxes);
+    conferePaginas(pages);
+    // Every item prints each of its two taxes once, wherever the pages break.
+    EXPECT_EQ(contaTexto(pages, "1,25 %"), 120);
+    EXPECT_EQ(contaTexto(pages, "2,50 %"), 120);
+    EXPECT_EQ(contaMarcas(pages).todas, 360);
 }
 
 TEST_F(RelatorioGrupoIcms, PdfOfThePages) {
@@ -201,6 +297,33 @@
     // The folders in this path are not created, so the file cannot be opened. The failure comes
     // back as false, not as an exception.
     EXPECT_FALSE(icms::relatorio::salvaPdf({}, dir.filePath("missing/folder/x.pdf")));
+}
+
+TEST_F(RelatorioGrupoIcms, ThePreviewGetsEveryPageInOrder) {
+    Dados d = dadosDo(2);
+    d.linhas = copiasDe(d.linhas.front(), 120);
+    const std::vector<Pagina> pages = icms::relatorio::diagrama(d);
+    const std::vector<report::Page> shown = icms::relatorio::paginasParaVisualizacao(pages);
+    ASSERT_EQ(shown.size(), pages.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].texts().contains("Grupo ICMS")) << i;
+        EXPECT_TRUE(shown[i].texts().contains(QString::number(i + 1))) << i;
+    }
+}
+
+TEST_F(RelatorioGrupoIcms, APagedDeviceGetsANewPageBetweenThePages) {
+    QTemporaryDir dir;
+    Dados d = dadosDo(2);
+    // One page needs no new one, so no blank sheet follows it.
+    ContaPaginas single(dir.filePath("single.pdf"));
+    icms::relatorio::imprime(icms::relatorio::diagrama(d), single);
+    EXPECT_EQ(single.novas, 0);
+
+    d.linhas = copiasDe(d.linhas.front(), 120);
+    const std::vector<Pagina> pages = icms::relatorio::diagrama(d);
+    ContaPaginas several(dir.filePath("several.pdf"));
+    icms::relatorio::imprime(pages, several);
+    EXPECT_EQ(several.novas, int(pages.size()) - 1);
 }
 
 TEST_F(RelatorioGrupoIcms, PrintButtonPreviewsTheGroupOfTheItemList) {
@@ -241,6 +364,7 @@
         g.Imprime1->trigger();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].textos().contains("Grupo ICMS:"));
+        conferePaginas(got);
         EXPECT_TRUE(g.logotipoCarregado);
 
         // A failing preview goes to the error handler and leaves nothing behind.
